The tests for sending to all addresses at once only cover runs that end in failure: one address has no server, the operator stops the run, or the list is empty. A run that reaches every address is not covered, so a transmission that always reported failure would pass.

Please cover a fully successful run, and a sign that hangs up in the middle of the frame while another is still being served. The existing cases should also check that the end of each address is announced, that results carry the right address, and that a stop is reported once, with plausible byte counts.

What matters to a caller of ParallelTransmission is the outcome: the value StartHerUp returns, CResult, Reason and one entry in Results per address. In this class true means failed, which is easy to get the wrong way round. The tests should therefore pin down both values, and at present they pin down only true.

The run over four addresses expects true because one address has no server. The stop test expects CResult to be true. The send through SendToSign with the parallel route switched on expects true, and the later call with SendParallel set to false does not look at its return value. If StartHerUp returned true unconditionally, these checks would still pass, although every successful broadcast would then be reported to the operator as a failure.

The first new case is therefore a run in which nothing goes wrong. Two servers listen, the nine-byte frame goes to both, and I expect StartHerUp to return false, CResult to be false and Reason to be empty. An empty Reason follows from how the class describes it: one line per address that failed, so no failures means no lines. The case also expects Finished to be emitted once with false, because a window or command-line caller may listen to the signal rather than use the return value.

The second gap lies between success and a missing server. The failing address in the four-address run never connects, so it drops out before any byte is sent. A sign that accepts the connection, takes part of the frame and then goes away fails later, while its neighbour is still being written to. That is where a mistake in keeping the addresses apart would do harm: a failure could end the wrong part, or the lost bytes could be counted as sent.

The fixture server already has what this case needs. Its HangUpAfter field closes the connection once that many bytes have arrived, so no new far end has to be written. HostilePeer could reset a connection too, but it runs on its own thread and binds its own port, and it would have to be matched to the port of the second server. Setting one field on an ordinary SignServer is simpler and keeps everything on one event loop.

The numbers work out as follows. PaceBytes is 4, so the frame leaves as 4, 4 and 1 bytes, with 200 ms between the groups. With HangUpAfter at 4, the first server closes as soon as the first group is in, while five bytes are still to come. The test expects that address to be failed with BytesSent below 9, and the second address to be not failed with BytesSent equal to 9 and the whole frame received.

I use "below 9" rather than "exactly 4" on purpose. The sender learns of the close through the event loop, and on a heavily loaded machine the second group might already have been written by then. In that case 8 would be an honest count. What must not happen is that the address claims the full frame. I leave the wording of the failure open for a similar reason: the test asks only for a single line that starts with the address and a colon.

The four-address run can also say more than it does. It collects the numbers from AddressStarted but does not listen to AddressFinished, so a part that failed to announce its end would go unnoticed. I collect the address from each AddressFinished and compare the sorted list with the sorted CIPList. Sorting is needed because the addresses run side by side and the order of their ends is not promised. A duplicate or a missing announcement still shows, since the two lists would then differ.

In the same run the loop over positions 0, 2 and 3 expects those results not to have failed, but it does not check whom they belong to. If the results at positions 2 and 3 were swapped, that loop would still pass, because both of those addresses have a server. Comparing Results[i].Address with CIPList[i] for all four positions catches the swap, and it follows directly from the header, which promises one result per address in list order.

The stop test waits until the Finished spy is no longer empty. That shows that the end is announced, but not that it is announced once, nor with which value. Two parts are being ended by one Stop call, so a Finished emitted per part instead of per run is a plausible mistake. I expect exactly one emission, carrying true, and IsRunning to be false afterwards.

The stop test reads the text lines but not the Results behind them. Each address should be marked failed, with a BytesSent above 0 and below 400. The lower bound holds because the test calls Stop only after both servers have received something, and the upper bound holds because the stop comes long before the 400 bytes could have gone out. I do not fix an exact count, since it depends on when the stop arrives.

The new cases need the same frame and the same short waits as the four-address run. Copying them would give five or six spellings of a literal that has to be split so that the digits are not swallowed by the hex escapes. I put the frame into Frame and the waits into PacedTiming, which takes the port. The existing four-address run then uses PacedTiming with the same values it sets now, and the comparisons and SendToSign calls that spell out the plain nine bytes use Frame. The longer text with a zero byte and a tail stays where it is, because that test is about cutting at the zero.

The stop test keeps its own timing, because it is written around a long run that can be interrupted, which the 4, 4, 1 pacing would not give. Extending PacedTiming with more parameters to cover both would make each call harder to read for little gain.

Each test that uses ServersOn takes its own third octet, because tests of one executable run in parallel. I take 227 and 228 for the new cases, and it still has to be checked that no neighbouring test file uses them. A clash would probably be harmless anyway, since the first server of each group gets its port from the system. Both new runs are short: a connect wait of 300 ms, two pauses of 200 ms and a close wait of 300 ms, so roughly a second each.

@@ -14,6 +14,29 @@
 
 namespace {
 
+// The nine bytes that most tests here send. The literal is split so that the digits are not read
+// as part of the hex escapes.
+QByteArray Frame()
+{
+    return QByteArray("\x04\x07"
+                      "001\x0a"
+                      "01\x12");
+}
+
+// Short waits, and a pace at which the nine bytes of the frame go out as 4, 4 and 1 with pauses
+// between them. This keeps each connection open long enough to see what happens side by side.
+// One port serves for all addresses, so the servers differ only by their address.
+TTransmissionTiming PacedTiming(quint16 port)
+{
+    TTransmissionTiming t;
+    t.ConnectWaitMs = 300;
+    t.PauseMs = 200;
+    t.PaceBytes = 4;
+    t.CloseWaitMs = 300;
+    t.TcpPort = port;
+    return t;
+}
+
 // Three addresses have a listening server and one has none. The run must reach the three, report
 // the fourth, and keep all connections open side by side.
 TEST(ParallelTransmission, ServesEveryAddressAtOnceAndTellsEachOutcome)
@@ -21,18 +44,9 @@
     testsupport::IsolateSettings();
     auto servers = ServersOn(27, 3);
     ASSERT_EQ(servers.size(), 3u);
-    TTransmissionTiming t;
-    t.ConnectWaitMs = 300;
-    t.PauseMs = 200;
-    // The nine bytes of the frame go out as 4, 4 and 1 with pauses between them. This keeps each
-    // connection open long enough for the overlap to be measured at the end.
-    t.PaceBytes = 4;
-    t.CloseWaitMs = 300;
-    // One port serves for all addresses, so the servers differ only by their address.
-    t.TcpPort = servers[0]->Port;
-
-    ParallelTransmission tx;
-    tx.Timing = t;
+
+    ParallelTransmission tx;
+    tx.Timing = PacedTiming(servers[0]->Port);
     // The length is given because the text contains a zero byte, at which a plain C string would
     // end. Nine bytes come before it and tail after it, 14 in all; only the nine are to be sent.
     // The literal is split so that the digits are not read as part of the hex escapes.
@@ -46,6 +60,9 @@
     QList<int> started;
     QObject::connect(&tx, &ParallelTransmission::AddressStarted,
                      [&](int n, const QString &) { started << n; });
+    QStringList ended;
+    QObject::connect(&tx, &ParallelTransmission::AddressFinished,
+                     [&](const TAddressResult &r) { ended << r.Address; });
     QSignalSpy progress(&tx, &ParallelTransmission::Progress);
     // True comes back although three of the four addresses got the frame, so it does not mean
     // success.
@@ -55,7 +72,15 @@
     // each number from 1 to 4 came once.
     std::sort(started.begin(), started.end());
     EXPECT_EQ(started, QList<int>({1, 2, 3, 4}));
+    // The end of each address is told once as well, whether it went well or not, and again in no
+    // set order.
+    QStringList addresses = tx.CIPList;
+    addresses.sort();
+    ended.sort();
+    EXPECT_EQ(ended, addresses);
     ASSERT_EQ(tx.Results.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(tx.Results[i].Address, tx.CIPList[i]);
     // Results keep the positions of the address list: index 1 is the address without a server.
     for (int i : {0, 2, 3}) {
         EXPECT_FALSE(tx.Results[i].Failed) << tx.Results[i].Reason.toStdString();
@@ -74,9 +99,7 @@
     qint64 lastOpened = 0, firstClosed = INT64_MAX;
     for (const auto &s : servers) {
         ASSERT_EQ(s->Peers.size(), 1u);
-        EXPECT_EQ(s->Peers[0]->Received, QByteArray("\x04\x07"
-                                                    "001\x0a"
-                                                    "01\x12"));
+        EXPECT_EQ(s->Peers[0]->Received, Frame());
         lastOpened = std::max(lastOpened, s->Peers[0]->ConnectedMs);
         // ClosedMs is negative until the far end has noticed the close, which may be after the
         // sender has returned, hence the wait.
@@ -86,6 +109,52 @@
     // Served one after another, the second connection would open only after the first had closed,
     // and the latest opening would not come before the earliest close.
     EXPECT_LT(lastOpened, firstClosed);
+}
+
+// With no address missing the run is a success: false comes back and there is nothing to explain.
+TEST(ParallelTransmission, ARunThatReachesEveryAddressSucceeds)
+{
+    testsupport::IsolateSettings();
+    auto servers = ServersOn(227, 2);
+    ASSERT_EQ(servers.size(), 2u);
+
+    ParallelTransmission tx;
+    tx.Timing = PacedTiming(servers[0]->Port);
+    tx.OutComm = Frame();
+    tx.CIPList = {servers[0]->Address, servers[1]->Address};
+    QSignalSpy finished(&tx, &ParallelTransmission::Finished);
+    EXPECT_FALSE(tx.StartHerUp());
+
+    EXPECT_FALSE(tx.CResult);
+    EXPECT_TRUE(tx.Reason.isEmpty()) << tx.Reason.toStdString();
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_FALSE(finished.last().at(0).toBool());
+}
+
+// A sign that hangs up in the middle of the frame fails by itself; the other still gets it all.
+TEST(ParallelTransmission, AHangUpHalfWayFailsThatAddressAlone)
+{
+    testsupport::IsolateSettings();
+    auto servers = ServersOn(228, 2);
+    ASSERT_EQ(servers.size(), 2u);
+    // Four bytes go out before the first pause, so five are still to come at the hang-up.
+    servers[0]->HangUpAfter = 4;
+
+    ParallelTransmission tx;
+    tx.Timing = PacedTiming(servers[0]->Port);
+    tx.OutComm = Frame();
+    tx.CIPList = {servers[0]->Address, servers[1]->Address};
+    EXPECT_TRUE(tx.StartHerUp());
+
+    ASSERT_EQ(tx.Results.size(), 2);
+    EXPECT_TRUE(tx.Results[0].Failed);
+    EXPECT_LT(tx.Results[0].BytesSent, 9);
+    EXPECT_EQ(tx.Reason.split('\n').size(), 1);
+    EXPECT_TRUE(tx.Reason.startsWith(servers[0]->Address + ": ")) << tx.Reason.toStdString();
+    EXPECT_FALSE(tx.Results[1].Failed) << tx.Results[1].Reason.toStdString();
+    EXPECT_EQ(tx.Results[1].BytesSent, 9);
+    ASSERT_EQ(servers[1]->Peers.size(), 1u);
+    EXPECT_EQ(servers[1]->Peers[0]->Received, Frame());
 }
 
 // A stop reads as it does over one connection at a time: why, then what each address got.
@@ -120,6 +189,10 @@
     }));
     tx.Stop(QStringLiteral("Stopped by the operator."));
     ASSERT_TRUE(WaitFor([&] { return !finished.isEmpty(); }));
+    // The end is told once for the whole run, not once per address, and as a failure.
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_TRUE(finished.last().at(0).toBool());
+    EXPECT_FALSE(tx.IsRunning());
 
     EXPECT_TRUE(tx.CResult);
     EXPECT_TRUE(tx.StoppedByOperator);
@@ -131,6 +204,13 @@
     for (int i = 0; i < 2; ++i)
         EXPECT_TRUE(lines[i + 1].startsWith(servers[size_t(i)]->Address + ": stopped after "))
             << lines[i + 1].toStdString();
+    // Both servers had received something before the stop, and neither could have had all 400 bytes.
+    ASSERT_EQ(tx.Results.size(), 2);
+    for (const TAddressResult &r : tx.Results) {
+        EXPECT_TRUE(r.Failed);
+        EXPECT_GT(r.BytesSent, 0);
+        EXPECT_LT(r.BytesSent, 400);
+    }
 }
 
 TEST(ParallelTransmission, SendToSignUsesItOnlyWhenAskedAndAnEmptyListFails)
@@ -149,9 +229,7 @@
         presented = true;
         tx.StartHerUp();
     });
-    EXPECT_TRUE(ZarnGlob::SendToSign(QByteArray("\x04\x07"
-                                                "001\x0a"
-                                                "01\x12")));
+    EXPECT_TRUE(ZarnGlob::SendToSign(Frame()));
     EXPECT_TRUE(presented);
     // The presenter ran and the call returned true, yet nothing was sent: the report is what tells
     // the user why.
@@ -159,9 +237,7 @@
 
     presented = false;
     ZarnGlob::SendParallel = false;
-    ZarnGlob::SendToSign(QByteArray("\x04\x07"
-                                    "001\x0a"
-                                    "01\x12"));
+    ZarnGlob::SendToSign(Frame());
     EXPECT_FALSE(presented);
     // An empty function removes the presenter, whose reference to the local flag would otherwise
     // outlive it.
